The fuzz regression replay stops at the first serious fault. An image that crashes or times out ends the image test, so later images go untried. An adapter file that crashes takes the whole test program down without naming the file, and one that hangs is never stopped. A replay run should instead report every faulty input by name, say when an image ran out of time, and carry on with the rest. Adapter files should get the same 60-second limit that images have. What counts as a clean result stays the same.

The two tests replay their inputs in a loop, and neither loop survives a serious fault. In the image test, both `ASSERT_TRUE(WIFEXITED(raw))` and the `ASSERT_TRUE` on the status return from the whole test function when they fail. In the adapter test, `vga::fuzz::openAdapterInput` runs inside the test process itself, so an abort or a segmentation fault there ends the process before googletest can print anything, including the path held by `SCOPED_TRACE`. That is the worst moment to lose the path, because it is the one fact a maintainer needs.

Hangs are treated unevenly as well. The image command starts with `timeout 60`, while nothing bounds the adapter call. `openAdapterInput` is declared to follow frames and publish one, so an endless wait on a damaged state file is a plausible fault, and today it would block the run until someone kills it. I want one limit for both tests, so I put the 60 in a constant, `kLimitSeconds`, and build the `timeout` command from it.

For images the program already runs in a separate process, so only the handling of the result has to change. The check on `WIFEXITED` becomes an `EXPECT_TRUE` that prints the raw wait status, followed by `continue`, because `WEXITSTATUS` means nothing for a process that did not exit. The status check can simply become an `EXPECT_TRUE`: the block after it runs only for status 1, so any unexpected status falls through to the next image. Both conditions stay exactly as strict as they are. Since `timeout` exits with 124 when it has to stop its command, I also mark that value as timed out in the message.

For adapter files, the process boundary has to be introduced. The support helpers that start processes take an argument vector or a shell's command line, and here there is a function to call rather than a program to run. I could write the fork, the wait and the status decoding by hand, but googletest's `EXPECT_EXIT` already does this: it runs a block in a child, compares how the child ended, and on failure prints the child's standard error. The child calls `alarm(kLimitSeconds)`, opens the input and leaves through `std::_Exit(0)`, which skips the destructors and exit handlers inherited from the parent. The temporary folder is therefore removed only by the parent. I pass `".*"` as the output pattern, because only the exit code decides. Value-parameterized tests would also separate the images from each other, but they would change the test names and still leave an adapter crash inside the test process.

Take an image on which the converter crashes and the shell reports 139. At present the status assertion fails with "status 139: " and the error text, and the loop ends there. With the new check the same failure is recorded under the image's path, and the next image is tried. An image that runs past the limit gives 124, so its message now begins "status 124 (timed out): ".

Now take an adapter file that makes `openAdapterInput` abort. At present the test program dies of SIGABRT and prints no path. With the child process, `EXPECT_EXIT` sees a death by signal instead of exit code 0 and records a failure that carries the input's path. A file that hangs ends the same way, by SIGALRM after 60 seconds. An exception that escapes the call also fails the check, because the child then never reaches `std::_Exit(0)`.

One further detail follows from carrying on after a fault. The adapter test shares a single `TempDir` across all inputs, so a child that dies halfway could leave a state file behind for the next input. I create the folder inside the loop instead, as the image test already does. `alarm` needs `<unistd.h>`. A file that is opened or refused without fault still passes, and the existing inputs are themselves the cases that pin this down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using vga::test::TempDir;
+
+// How long one input may take before it counts as a hang.
+constexpr unsigned kLimitSeconds = 60;
 
 std::vector<fs::path> inputs(const std::string& target) {
     std::vector<fs::path> files;
@@ -37,14 +41,21 @@
     for (const fs::path& image : inputs("decode")) {
         SCOPED_TRACE(image.string());
         TempDir dir;
-        const std::string line = "timeout 60 '" + std::string(VGA_IMG_EXE) + "' '" +
+        const std::string line = "timeout " + std::to_string(kLimitSeconds) + " '" +
+                                 std::string(VGA_IMG_EXE) + "' '" +
                                  image.string() + "' '" + (dir / "out.img").string() + "' 2>'" +
                                  (dir / "err").string() + "'";
         const int raw = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
+        // No fatal checks here: a faulty image must not keep the others from being tried.
+        EXPECT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+        if (!WIFEXITED(raw)) {
+            continue;
+        }
         const int status = WEXITSTATUS(raw);
         const std::string err = vga::test::read_file(dir / "err");
-        ASSERT_TRUE(status == 0 || status == 1) << "status " << status << ": " << err;
+        // 124 is how timeout reports that it had to stop the program.
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "status " << status << (status == 124 ? " (timed out): " : ": ") << err;
         if (status == 1) {
             EXPECT_EQ(err.rfind("vga-img: " + image.string() + ": ", 0), 0u) << err;
             EXPECT_FALSE(fs::exists(dir / "out.img"));
@@ -52,13 +63,21 @@
     }
 }
 
+// Any adapter file: opened or refused without a fault, within the limit. Each is opened in a
+// child process, so that one that crashes or hangs is reported by name and the rest still run.
 TEST(FuzzRegressions, EveryAdapterFileIsOpenedOrRefusedCleanly) {
-    TempDir dir;
     for (const fs::path& input : inputs("adapter")) {
         SCOPED_TRACE(input.string());
+        TempDir dir;
         const std::string bytes = vga::test::read_file(input);
-        vga::fuzz::openAdapterInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size(), dir / "adapter");
+        EXPECT_EXIT(
+            {
+                alarm(kLimitSeconds);  // a hang ends in SIGALRM
+                vga::fuzz::openAdapterInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size(), dir / "adapter");
+                std::_Exit(0);  // the parent cleans up
+            },
+            testing::ExitedWithCode(0), ".*");
     }
 }
 
